The T.38 tests that run two fax lines against each other each build the pair by hand. Only the lossy-network test checks that the two lines got different ports, and even that check accepts a port of 0. The IPv6 test also looks at less of the result: it ignores the error code at the called end and the identity the caller saw. Set up every two-line test the same way, so that an unusable port stops the test at set-up. Hold the IPv6 call to the same delivery checks as the lossy one: errors, page count, identities and pixels.

Five tests in this file need two lines whose dial plans point at each other, and each one spells out the whole arrangement. It takes two ports from `test_port`, composes two dial plan texts with the ports crossed over, creates two `FaxLine` objects and starts them one after the other. The arrangement is the same idea each time, but the copies have drifted apart.

The first drift is the port check. `EveryPageArrivesPixelForPixel` has `ASSERT_NE(caller_port, called_port)`, with a comment that explains it. The IPv6 test, the test with a host outside the dial plan, the test with ninety percent loss and the test that cuts a call midway take their ports in the same way and check nothing.

The existing check is also weaker than it looks. `test_port` returns 0 when no port is free, and a `t38_port` of 0 in `LineSettings` means that the line has no T.38 port at all. If the two ports come back as 0 and 20000, the assertion passes because the numbers differ, although one line cannot take a T.38 call. If both are 0, the assertion stops the lossy test, but the other four tests carry on.

Carrying on matters most in the tests that expect failure. The high-loss test wants a nonzero `cas_error` from the caller, and a line that could never be reached would give that too. The dial plan helper would probably complain about port 0 in the route text, since valid ports run from 1 to 65535. That complaint is not fatal, however, so the test would still go on to run a call that means nothing.

The second drift is in what a successful call has to show. The lossy test checks the error code at both ends, the page count at the caller, the `incoming` flag, both remote identities and each page. The IPv6 test checks the caller's error code, the identity the called line saw and the equality of the page lists. Suppose an IPv6 call ends with 0 at the caller but 0x0407 at the called line, with all pixels intact. The present test passes. It should fail, because a received fax that is reported as broken is a real fault.

There is a smaller weakness in the lossy test's page loop. It asserts that three pages were received and then indexes `originals[i]` without checking how many pages were read from `sent.tif`. If the received file had three pages and the source gave only two, the third comparison would read past the end of the vector. A test should report that as a failed expectation and not as undefined behaviour.

I want one type that holds the two settings and the two lines, which I call `LinePair`. Its `start` member creates both lines from the settings and starts the caller and then the called line, as the tests do now. `FaxLine` can be neither copied nor moved, so the pair holds each line through a `std::unique_ptr`. The pair itself can then be returned from a fixture helper. That calls for `<memory>` among the includes.

The settings have to stay open to change between building the pair and starting it, because almost every test needs a variation. The lossy and high-loss tests set `t38_loss`, the cut test sets `real_time` on the caller, and two tests need a different dial plan on one side. I considered passing all of this as parameters to the helper, but the parameter list would hide what is special about each test. With plain assignments to `caller_settings` and `called_settings`, each test states only its own departure from the ordinary pair.

The helper in the fixture, `line_pair`, takes the two identities and a host that defaults to 127.0.0.1. It gives both lines a `*` route to the other one. The IPv6 test passes `[::1]` with its brackets, so the route text has the same form as before. The lossy test replaces the caller's plan with its `7` route, so that the number 7-555 still exercises prefix matching. The test with the outside host replaces the called line's plan with one that names 127.0.0.2.

The port check belongs in `start` and not in `line_pair`. A gtest `ASSERT_` can only leave a function that returns void, whereas `start` can return false with a text, just as `FaxLine::start` does. Each test then needs a single `ASSERT_TRUE(lines.start(error)) << error`. With ports 0 and 20000, `start` refuses before it creates any line, and the failure says that there is no port of its own for each line. With ports 20000 and 20001 the condition is false and both lines are started as they are today.

Order of destruction is worth a thought, because these lines own worker threads. In the present tests the called line is declared after the caller, so it is destroyed first. Declaring `caller` before `called` in `LinePair` keeps that order. In the cut test the pair lives inside the loop body, so each round still gets fresh lines and fresh ports. Both lines are also still constructed before either of them starts.

For the successful calls I want a second fixture helper, `expect_delivered`, which takes the pair, the two outcomes and the number of pages. It compares the remote identities with the `local_ident` values in the pair's settings, so the names are not typed twice. It requires the source TIFF to have the expected number of pages and the received one to have as many, and only then compares page by page. The failure text still gives the page number, which the IPv6 test lacks today because it compares the whole lists at once.

No existing check may get lost on the way. The lossy test keeps its own checks on `ecm`, the bit rate of 14400, the cover text and the loss counters, because they concern that call and not delivery in general. The `ASSERT_NE` survives as part of the stricter condition in `start`. The extra demands on the IPv6 call are ones that the lossy test already makes of a call through the same line code, including its case with no loss, so I expect them to hold over IPv6 as well.

In each test I bind local references named `caller` and `called` to the two lines after the start. The code that places calls, waits for outcomes and cuts the connection can then stay as it is, which keeps the risk low in tests that depend on timing. The single-line tests have no partner line to set up, so they gain nothing from the pair and stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +43,29 @@
     ADD_FAILURE() << "no outcome within a minute";
     return {};
 }
+
+// Two lines that reach each other over T.38. A test may change the settings until start() makes
+// the lines from them.
+struct LinePair {
+    LineSettings caller_settings;
+    LineSettings called_settings;
+    std::unique_ptr<FaxLine> caller;
+    std::unique_ptr<FaxLine> called;
+
+    // Makes both lines, then starts the caller and the called line. False with error set when the
+    // lines do not have a port each (test_port gives 0 when none is free) or one does not start.
+    bool start(std::string& error)
+    {
+        if (caller_settings.t38_port == 0 || called_settings.t38_port == 0
+            || caller_settings.t38_port == called_settings.t38_port) {
+            error = "no port of its own for each line";
+            return false;
+        }
+        caller = std::make_unique<FaxLine>(caller_settings);
+        called = std::make_unique<FaxLine>(called_settings);
+        return caller->start(error) && called->start(error);
+    }
+};
 
 // Each test gets one spool directory shared by all its lines and a separate directory for the
 // TIFFs it sends. settings builds LineSettings from an identity, a T.38 port and dial plan text.
@@ -57,6 +81,38 @@
         return s;
     }
 
+    // A pair on two ports from test_port. Each line's * route sends every number to the other line
+    // at host, and so also lets calls from that host in.
+    LinePair line_pair(const std::string& caller_ident, const std::string& called_ident,
+                       const std::string& host = "127.0.0.1")
+    {
+        std::uint16_t caller_port = test_port(), called_port = test_port();
+        const std::string route = "* t38 " + host + ":";
+        LinePair lines;
+        lines.caller_settings = settings(caller_ident, caller_port, route + std::to_string(called_port));
+        lines.called_settings = settings(called_ident, called_port, route + std::to_string(caller_port));
+        return lines;
+    }
+
+    // Checks that a call which sent sent.tif ended well at both ends, that each end learned the
+    // other's identity, and that every page arrived pixel for pixel, in order.
+    void expect_delivered(const LinePair& lines, const CallOutcome& sent, const CallOutcome& received, int pages)
+    {
+        EXPECT_EQ(sent.cas_error, 0) << sent.reason;
+        EXPECT_EQ(sent.pages, pages);
+        EXPECT_EQ(sent.remote_ident, lines.called_settings.local_ident);
+        EXPECT_EQ(received.cas_error, 0) << received.reason;
+        EXPECT_TRUE(received.incoming);
+        EXPECT_EQ(received.remote_ident, lines.caller_settings.local_ident);
+        // Both TIFFs are decoded; the counts are settled before any page is compared.
+        std::vector<PagePixels> originals = read_tiff_pages(m_pages / "sent.tif");
+        std::vector<PagePixels> arrived = read_tiff_pages(received.received_file);
+        ASSERT_EQ(originals.size(), static_cast<std::size_t>(pages));
+        ASSERT_EQ(arrived.size(), originals.size());
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_TRUE(arrived[i] == originals[i]) << "page " << i + 1;
+    }
+
     RunDirectory m_run;
     TempDir m_spool;
     TempDir m_pages;
@@ -75,21 +131,15 @@
 {
     const LossCase& c = GetParam();
     make_fax_tiff(m_pages / "sent.tif", 3, true);
-    // Two ports from test_port. The assertion guards against a repeat that would give both lines
-    // the same port.
-    std::uint16_t caller_port = test_port(), called_port = test_port();
-    ASSERT_NE(caller_port, called_port);
-    // The caller sends numbers starting with 7 to the called line. The called line's * route both
-    // lets the caller's host in and points back at the caller.
-    LineSettings caller_settings = settings("T38 ONE", caller_port, "7 t38 127.0.0.1:" + std::to_string(called_port));
-    LineSettings called_settings = settings("T38 TWO", called_port, "* t38 127.0.0.1:" + std::to_string(caller_port));
-    caller_settings.t38_loss = LossModel { c.loss, c.reorder, 11 };
-    called_settings.t38_loss = LossModel { c.loss, c.reorder, 29 };
-    FaxLine caller(caller_settings);
-    FaxLine called(called_settings);
-    std::string error;
-    ASSERT_TRUE(caller.start(error)) << error;
-    ASSERT_TRUE(called.start(error)) << error;
+    LinePair lines = line_pair("T38 ONE", "T38 TWO");
+    // The caller sends only numbers starting with 7 to the called line, which keeps its * route.
+    lines.caller_settings.dial_plan = plan("7 t38 127.0.0.1:" + std::to_string(lines.called_settings.t38_port));
+    lines.caller_settings.t38_loss = LossModel { c.loss, c.reorder, 11 };
+    lines.called_settings.t38_loss = LossModel { c.loss, c.reorder, 29 };
+    std::string error;
+    ASSERT_TRUE(lines.start(error)) << error;
+    FaxLine& caller = *lines.caller;
+    FaxLine& called = *lines.called;
 
     OutgoingCall call;
     call.number = "7-555";
@@ -102,14 +152,9 @@
     CallOutcome sent = wait_outcome(caller);
     CallOutcome received = wait_outcome(called);
 
-    EXPECT_EQ(sent.cas_error, 0) << sent.reason;
-    EXPECT_EQ(sent.pages, 3);
+    expect_delivered(lines, sent, received, 3);
     EXPECT_TRUE(sent.ecm);
     EXPECT_EQ(sent.bit_rate, 14400);
-    EXPECT_EQ(sent.remote_ident, "T38 TWO");
-    EXPECT_EQ(received.cas_error, 0) << received.reason;
-    EXPECT_TRUE(received.incoming);
-    EXPECT_EQ(received.remote_ident, "T38 ONE");
     EXPECT_EQ(received.cover_text, "over the network");
     // With loss switched on, some packets must be dropped and some recovered. The counts are
     // summed over both lines because either end may see the drops.
@@ -117,12 +162,6 @@
         EXPECT_GT(sent.t38_dropped + received.t38_dropped, 0);
         EXPECT_GT(sent.t38_recovered + received.t38_recovered, 0);
     }
-    // Pages are decoded from both TIFFs and compared pixel for pixel, in order.
-    std::vector<PagePixels> pages = read_tiff_pages(received.received_file);
-    std::vector<PagePixels> originals = read_tiff_pages(m_pages / "sent.tif");
-    ASSERT_EQ(pages.size(), 3u);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages[i] == originals[i]) << "page " << i + 1;
 }
 
 // The name generator gives each instance a readable suffix such as none, two_percent or
@@ -162,32 +201,30 @@
         && ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&loopback.storage), loopback.length) == 0;
     REQUIRE_PREREQUISITE(ipv6, "no IPv6 loopback here");
     make_fax_tiff(m_pages / "sent.tif", 1, false);
-    std::uint16_t caller_port = test_port(), called_port = test_port();
     // Each line routes every number to the other over [::1], so the number called is arbitrary.
-    FaxLine caller(settings("SIX ONE", caller_port, "* t38 [::1]:" + std::to_string(called_port)));
-    FaxLine called(settings("SIX TWO", called_port, "* t38 [::1]:" + std::to_string(caller_port)));
-    ASSERT_TRUE(caller.start(error)) << error;
-    ASSERT_TRUE(called.start(error)) << error;
+    LinePair lines = line_pair("SIX ONE", "SIX TWO", "[::1]");
+    ASSERT_TRUE(lines.start(error)) << error;
+    FaxLine& caller = *lines.caller;
+    FaxLine& called = *lines.called;
     OutgoingCall call;
     call.number = "6";
     call.send_file = m_pages / "sent.tif";
     ASSERT_TRUE(caller.place_call(call));
     CallOutcome sent = wait_outcome(caller);
     CallOutcome received = wait_outcome(called);
-    EXPECT_EQ(sent.cas_error, 0) << sent.reason;
-    EXPECT_EQ(received.remote_ident, "SIX ONE");
-    EXPECT_TRUE(read_tiff_pages(received.received_file) == read_tiff_pages(m_pages / "sent.tif"));
+    expect_delivered(lines, sent, received, 1);
 }
 
 TEST_F(T38Lines, AHostOutsideTheDialPlanIsNotAnswered)
 {
     make_fax_tiff(m_pages / "sent.tif", 1, false);
-    std::uint16_t caller_port = test_port(), called_port = test_port();
-    FaxLine caller(settings("ONE", caller_port, "* t38 127.0.0.1:" + std::to_string(called_port)));
-    FaxLine called(settings("TWO", called_port, "* t38 127.0.0.2:" + std::to_string(caller_port)));
-    std::string error;
-    ASSERT_TRUE(caller.start(error)) << error;
-    ASSERT_TRUE(called.start(error)) << error;
+    LinePair lines = line_pair("ONE", "TWO");
+    // The called line's plan names a host other than the one the call comes from.
+    lines.called_settings.dial_plan = plan("* t38 127.0.0.2:" + std::to_string(lines.caller_settings.t38_port));
+    std::string error;
+    ASSERT_TRUE(lines.start(error)) << error;
+    FaxLine& caller = *lines.caller;
+    FaxLine& called = *lines.called;
 
     OutgoingCall call;
     call.number = "1";
@@ -224,18 +261,15 @@
 TEST_F(T38Lines, ANetworkThatLosesMostPacketsFailsTheCall)
 {
     make_fax_tiff(m_pages / "sent.tif", 2, false);
-    std::uint16_t caller_port = test_port(), called_port = test_port();
-    LineSettings caller_settings = settings("ONE", caller_port, "* t38 127.0.0.1:" + std::to_string(called_port));
-    LineSettings called_settings = settings("TWO", called_port, "* t38 127.0.0.1:" + std::to_string(caller_port));
+    LinePair lines = line_pair("ONE", "TWO");
     // Ninety percent loss in both directions, far beyond what redundancy repairs. Fewer than two
     // pages may get through, and both ends must report a nonzero CAS error.
-    caller_settings.t38_loss = LossModel { 0.9, 0.0, 5 };
-    called_settings.t38_loss = LossModel { 0.9, 0.0, 6 };
-    FaxLine caller(caller_settings);
-    FaxLine called(called_settings);
-    std::string error;
-    ASSERT_TRUE(caller.start(error)) << error;
-    ASSERT_TRUE(called.start(error)) << error;
+    lines.caller_settings.t38_loss = LossModel { 0.9, 0.0, 5 };
+    lines.called_settings.t38_loss = LossModel { 0.9, 0.0, 6 };
+    std::string error;
+    ASSERT_TRUE(lines.start(error)) << error;
+    FaxLine& caller = *lines.caller;
+    FaxLine& called = *lines.called;
     OutgoingCall call;
     call.number = "1";
     call.send_file = m_pages / "sent.tif";
@@ -254,15 +288,12 @@
     make_fax_tiff(m_pages / "sent.tif", 2, true);
     for (bool abort_at_caller : { true, false }) {
         SCOPED_TRACE(abort_at_caller ? "abort at the caller" : "the called line stops");
-        std::uint16_t caller_port = test_port(), called_port = test_port();
-        LineSettings caller_settings = settings("ONE", caller_port, "* t38 127.0.0.1:" + std::to_string(called_port));
-        LineSettings called_settings = settings("TWO", called_port, "* t38 127.0.0.1:" + std::to_string(caller_port));
-        caller_settings.real_time = true;  // the called line keeps the caller's clock
-        FaxLine caller(caller_settings);
-        FaxLine called(called_settings);
+        LinePair lines = line_pair("ONE", "TWO");
+        lines.caller_settings.real_time = true;  // the called line keeps the caller's clock
         std::string error;
-        ASSERT_TRUE(caller.start(error)) << error;
-        ASSERT_TRUE(called.start(error)) << error;
+        ASSERT_TRUE(lines.start(error)) << error;
+        FaxLine& caller = *lines.caller;
+        FaxLine& called = *lines.called;
         OutgoingCall call;
         call.number = "1";
         call.send_file = m_pages / "sent.tif";
